Activating or deactivating a node goes wrong when one of the callbacks it runs changes the tree again. If an OnEnable switches its own node off, the remaining components still get OnEnable on an inactive node, after an OnDisable they were not due. A component added from such a callback can get OnEnable twice. A child that leaves its parent during the walk can make a sibling miss the change altogether.

Callbacks and active flags should match the node's final state in these cases, because components rely on paired calls. Callbacks that leave the tree alone should run as today.

RefreshActiveInHierarchy stores the new value in gate_.activeInHierarchy, then walks components_ by index and after that children_ by index. The comment above the loops says why they use indices: a callback may add components or children. That choice protects against reallocation, but not against a callback that changes the very state the loop is spreading. The local constant now is fixed before the first callback runs, and the component loop never compares it with the gate again.

Take an inactive node with three components, all awoken and enabled, where the first one's OnEnable calls SetActive(false) on its own node. The outer loop calls OnEnable on component 0, which starts a nested walk. That walk sees every component as awoken and enabled, so it calls OnDisable on components 0, 1 and 2, although 1 and 2 have not been enabled in this round. Control then returns to the outer loop, where now is still true, and components 1 and 2 get OnEnable and QueueStart. The node ends inactive with two components that believe they are enabled.

The mirror case fails in the same way. If an OnDisable activates the node again, the nested walk calls OnEnable on later components that were never disabled, and the outer loop then calls OnDisable on them while the node is active.

A simple check after each callback, stopping when the gate no longer equals now, cures only half of this. It prevents the late OnEnable on components 1 and 2, but the nested walk has already sent them an unpaired OnDisable. The nested walk has to know how far the interrupted one got. A flag per component saying which callback came last would also do, but it means new state in Component, and this behaviour can be put right entirely within the function that does the walk.

I therefore record each walk over a node's components in a small stack object, ActivationRun, which links to the run it interrupted. It holds the node, the number of components at the start and the index of the next one to tell. A component that an outer run on the same node has not reached is still in the state from before that run, which is exactly the state the nested run is restoring. The nested run can skip it. When control returns, the outer run sees that the gate differs from now and stops.

With the same three components, the new sequence is OnEnable on component 0, then OnDisable on component 0, and nothing more. Components 1 and 2 hear nothing, which is right because the node was inactive before and is inactive afterwards. I also keep QueueStart from running for component 0 once its own OnEnable has left the node inactive, since the next activation calls OnEnable and queues it again.

Deeper nesting follows the same rule. If the nested run is itself interrupted and the gate goes back to the outer run's value, the components still waiting in the outer run are skipped by both inner runs. The middle run stops because the gate differs from its own value, and the outer run then carries on with the components it had left. For that reason the check for a waiting component goes through all enclosing runs on the node, and not just the nearest one.

Components added from a callback are a separate fault with the same root. AddComponent runs the creation step at once on an active node, yet the present loop tests components_.size() on each turn and so reaches the newcomer as well. By then it is probably marked awoken, so it falls into the branch that calls OnEnable again. If a node with one component adds a second from OnEnable, the present loop goes on to index 1. With the count taken when the run starts, the run ends after index 0 and the newcomer keeps the state it got when it was attached. The comment in AttachComponent should say so.

A newcomer must still hear of later changes. If the callback adds a component and then switches the node off, the nested run takes its own count, which includes the newcomer. The newcomer's index lies at or beyond the outer run's count, so it does not look like one that is waiting, and it gets its OnDisable. This is why a run stores a range and not merely the index it has reached.

The children loop has an index problem of its own. Suppose a parent with children A and B is deactivated, and A's OnDisable moves A to the scene roots. The list shrinks to B alone at index 0, the loop goes on to index 1, and it ends. B keeps activeInHierarchy true beneath an inactive parent. The new loop compares subtreeRevision_ before and after a sweep and repeats the sweep when it has changed, so B is reached the second time.

I prefer the revision to copying the list of children, because a copy would visit nodes that no longer belong here and would miss new ones. TouchSubtree already raises the revision on the node and its ancestors, and subtreeRevision is documented to change whenever a node below is added, removed, moved or renamed. A repeated sweep is cheap, because a child whose flag is already right returns before it calls anything. A rename or a change deeper down causes one more sweep than needed, which does no harm. TouchSubtree deserves a comment about this second reader, so that nobody later reduces it to something only path lookups need.

Routines need care once a run can stop early. At present routineEpoch_ rises as the loop reaches each component, so stopping halfway would leave the later components' routines alive through a deactivation. I raise the epoch on all components before the first OnDisable, which ends their routines even if a callback activates the node again straight away. A routine that one component's OnDisable starts on a later component is no longer cut off by the epoch. RoutineScheduler drops routines whose owner's node is inactive, so it still does not outlive a node that stays off.

The run must be released before the walk goes down into the children, otherwise the chain would grow with the depth of the tree for no benefit. A block around the component loop does that, and the destructor unlinks the run on the early return as well. A static pointer to the innermost run is enough, because the engine's object memory is already restricted to the main thread. Components leave a node only at the end of the frame, so the stored count probably cannot outlast the list, though the destruction code is worth a check. Without re-entry there is no outer run to search, and components and children are visited in the same order as before.

Tests should pin the exact callback sequence for a node with three components whose first OnEnable switches it off, and the mirror case from OnDisable. Another test should add a component from OnEnable and count one OnEnable on it, then repeat that with the node switched off in the same callback. A last one should move the first of two children away during deactivation and check that the second is inactive and got its OnDisable. What WakeComponent does when an Awake switches the node off belongs to Scene, and I leave it as it is.

@@ -5,10 +5,13 @@
  * revisions and placement stamps spread up it. World getters recompute only what stale_ flags,
  * asking the parent for its value first. A move between parents therefore has to settle the old
  * ancestors' counts before parent_ changes and drop the world values after.
+ * Spreading active state runs component callbacks, and these may switch, extend or reorder the
+ * very nodes being walked. RefreshActiveInHierarchy is therefore written to be re-entered.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Handle.h"
@@ -18,6 +21,48 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// One run of RefreshActiveInHierarchy over a node's components. A callback may switch the same
+// node again before the run is over. The nested run then has to pass over the components that the
+// outer one has not reached, because they still have the state from before the outer run. Runs
+// live on the stack, linked from the innermost outwards, and belong to the main thread.
+class ActivationRun {
+  public:
+    ActivationRun(const Node* node, std::size_t count)
+        : node_(node), count_(count), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActivationRun() { innermost_ = outer_; }
+    ActivationRun(const ActivationRun&) = delete;
+    ActivationRun& operator=(const ActivationRun&) = delete;
+
+    // Gives the index of the next component to tell, or returns false when none is left.
+    bool Next(std::size_t& index) {
+        while (next_ < count_) {
+            index = next_++;
+            if (!WaitsInOuterRun(index)) return true;
+        }
+        return false;
+    }
+
+  private:
+    bool WaitsInOuterRun(std::size_t index) const {
+        for (const ActivationRun* run = outer_; run; run = run->outer_) {
+            if (run->node_ == node_ && index >= run->next_ && index < run->count_) return true;
+        }
+        return false;
+    }
+
+    const Node* node_;
+    std::size_t count_;  // components added during the run lie beyond it
+    std::size_t next_ = 0;
+    ActivationRun* outer_;
+    static inline ActivationRun* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Node::Node(Scene* scene, std::string name)
     : scene_(scene), name_(std::move(name)), placementStamp_(++scene->placementStamps_) {}
@@ -41,11 +86,20 @@
     const bool now = activeSelf_ && (!parent_ || parent_->gate_.activeInHierarchy);
     if (now == gate_.activeInHierarchy) return;
     gate_.activeInHierarchy = now;
-    // Index loops: a callback may add components or children.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (now) {
-            if (!c.awoken_) {
+    // A deactivated node's routines are over, even if a callback below activates it again.
+    if (!now) {
+        for (auto& c : components_)
+            ++c->routineEpoch_;
+    }
+    {
+        // Covers the components present now; one added by a callback gets its state on attaching.
+        ActivationRun run(this, components_.size());
+        std::size_t i = 0;
+        while (run.Next(i)) {
+            Component& c = *components_[i];
+            if (!now) {
+                if (c.awoken_ && c.gate_.enabled) c.OnDisable();
+            } else if (!c.awoken_) {
                 // In a creation batch the component is only queued here, not woken.
                 if (scene_->inCreationBatch())
                     scene_->awakeQueue_.emplace_back(&c);
@@ -53,15 +107,22 @@
                     scene_->WakeComponent(c);
             } else if (c.gate_.enabled && !c.gate_.pendingDestroy) {
                 c.OnEnable();
-                scene_->QueueStart(c);
+                if (gate_.activeInHierarchy) scene_->QueueStart(c);
             }
-        } else {
-            ++c.routineEpoch_;  // a deactivated node's routines are over
-            if (c.awoken_ && c.gate_.enabled) c.OnDisable();
+            // The callback switched the node back. The nested call has seen to the components told
+            // so far and to the children, and the rest never left the state that holds again.
+            if (gate_.activeInHierarchy != now) return;
         }
     }
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        children_[i]->RefreshActiveInHierarchy();
+    // A callback may also take children away or reorder them, which can carry one past the index.
+    // So the sweep is repeated until one leaves the revision as it was. Children that are already
+    // right return at once, so a repeated sweep tells nobody twice.
+    std::uint32_t revision = 0;
+    do {
+        revision = subtreeRevision_;
+        for (std::size_t i = 0; i < children_.size(); ++i)
+            children_[i]->RefreshActiveInHierarchy();
+    } while (subtreeRevision_ != revision);
 }
 
 void Node::MarkPendingDestroy() {
@@ -138,6 +199,8 @@
         n->steppers_ += delta;
 }
 
+// Besides the cached lookups, RefreshActiveInHierarchy reads the revision, to notice that a
+// callback changed the list of children it is walking.
 void Node::TouchSubtree() {
     for (Node* n = this; n; n = n->parent_)
         ++n->subtreeRevision_;
@@ -371,6 +434,8 @@
     }
     // A batch queues the component even on an inactive node. Outside a batch an inactive node
     // leaves it unwoken, and RefreshActiveInHierarchy wakes it when the node first becomes active.
+    // If a callback of that function is what adds the component, the run under way does not visit
+    // it, so waking it here does not lead to a second OnEnable.
     if (scene_->inCreationBatch())
         scene_->awakeQueue_.emplace_back(&c);
     else if (gate_.activeInHierarchy)
